When gzip output fails, TGzipWriter's exceptions say very little. None names the file inside the member, though card output can write one per scene, and none gives zlib's reason. Any failure to start the compressor is raised as EOutOfMemory, even a zlib version mismatch, which sends people looking for the wrong fault.

Each exception the writer raises itself should begin with today's text, then give the stored name as readable UTF-8, if there is one, and the reason. Failures after the start should also tell how much input was taken. EOutOfMemory should mean a failed allocation; other start failures should be EInvalidOperation.

TGzipWriter raises four exceptions of its own, and each carries one fixed sentence. The constructor says "Cannot start the gzip compressor" or "Cannot set the gzip header", Run says "The gzip compressor failed", and Write says "The gzip member is already finished". At each of these points the object knows more than it tells. It holds the stored name in FName, the zlib return code is available or was just compared, and the z_stream counts the input consumed in total_in.

The missing name matters because one output run can produce several members. The code that writes the card data builds the stored name from a scene index and a scene count through GzipStoredName. A message without the name therefore leaves the reader guessing which scene's file failed.

The start failure is worse than vague, because it can be wrong. The constructor compares the result of deflateInit2 with Z_OK and throws EOutOfMemory for anything else. However, deflateInit2 also returns Z_VERSION_ERROR when the loaded library does not match the header, and Z_STREAM_ERROR when it refuses a parameter. SysUtils.h documents ExceptionText as giving SOutOfMemory for an allocation failure. The user is therefore probably told that memory ran out when the real fault is a mismatched library.

I keep the return code in a local and choose the exception type from it. Z_MEM_ERROR stays EOutOfMemory, so a caller that handles real memory shortage sees the same type as before. Every other code becomes EInvalidOperation, which the constructor already uses when the header cannot be set. A new exception class would need a declaration elsewhere, and it would tell a handler nothing that the existing class does not.

For the reason I considered the msg field of the z_stream, which looks like the obvious source. It is not reliable here. zlib sets msg to its buffer error text when a deflate call can make no progress, which is harmless in a drain loop such as Run. A later failure that returns without setting msg would then be reported with that old text. The return code always belongs to the call that just failed, so I translate the code instead.

A small switch does the translation. Z_MEM_ERROR and Z_STREAM_ERROR get one plain sentence each. Z_VERSION_ERROR names both the version from zlibVersion() and the ZLIB_VERSION the program was compiled with, because those two values are what somebody needs to repair the installation. Any other code is printed as a number, so that an unexpected value is still identifiable.

The name needs care because FName is stored in code page 936, whereas exception texts elsewhere in the program are probably UTF-8. Copying its bytes into the message would garble any Chinese name. AnsiToUtf8 is declared in SysUtils.h for exactly this conversion. For the stored name "\xB9\xE2", which is what GzipStoredName gives for "光", the message shows 光 again. A character that was stored as "?" stays "?", which is correct, since that is what the header holds. When the stored name is empty, the message leaves out the bracketed name rather than showing an empty pair of quotes.

Run gets two further facts: whether it was taking input or ending the member, which follows from Flush being Z_FINISH, and FZ.total_in. Suppose a member named 1.dat has taken 5000 bytes and the next deflate call with Z_NO_FLUSH returns Z_STREAM_ERROR. The present text is only "The gzip compressor failed". The new text is: The gzip compressor failed ("1.dat"): zlib rejected its parameters or the state of the stream while taking input, after 5000 bytes. The type stays EWriteError, and the condition that triggers it does not change.

Write after the end of the member is a mistake in the calling code, so the useful facts are the sizes. With 5000 bytes already in the member and a further Write of 12 bytes, the message now ends with "12 more bytes came after its 5000 bytes of input". A call with Size 0 still throws, since the check on FFinished comes before Size is looked at, and it reports 0 more bytes.

The order of cleanup matters when the header cannot be set. A destructor does not run for an object whose constructor throws, so deflateEnd has to be called by hand there. Building the longer text allocates memory and could itself throw, so I call deflateEnd first and compose the message afterwards. In the start failure there is nothing to release, because deflateInit2 frees what it allocated before it returns an error. If composing that text runs out of memory as well, the resulting std::bad_alloc still reports an allocation failure.

Each message begins with its present sentence, so code that looks for that beginning keeps working, while code that compares the whole text would not. The compression parameters, the header fields and the bytes passed to the sink are untouched. Exceptions raised by the sink's WriteBuffer also pass through as they are. A file stream already names its file and the system's reason, so wrapping those exceptions would only bury that information.

A test can pin down Write after Finish most easily: it should raise EInvalidOperation with the old sentence first, the readable name, and both byte counts. One case should use a Chinese stored name and another an empty one. The Run message is harder to reach. A sink that raises while the member is being ended, followed by another Write, probably makes deflate return Z_STREAM_ERROR, but that has to be checked against the zlib in use. The start failures depend on the installed library or on memory, so I would verify that branch by reading it.

@@ -2,7 +2,8 @@
  * Writes one gzip member through zlib onto a TStream and converts a UTF-8 name into the form the
  * header stores. The constructor starts deflate with a gzip wrapper and the header. Write feeds
  * input in slices, Run drains compressed output into the sink through a 64 KiB buffer, and Finish
- * ends the stream once.
+ * ends the stream once. The exceptions raised here name the member and say why: zlib's reason, and
+ * once the stream has started also how much input it had taken. Those of the sink pass unchanged.
  */
 #include "layout/sd_output/GzipWriter.h"
 
@@ -11,6 +12,31 @@
 namespace glimora {
 
 namespace {
+
+// Why a zlib call returned Code. The code is used and not the stream's msg, which can still hold
+// the text of an earlier, harmless Z_BUF_ERROR.
+std::string ZlibReason(int Code)
+{
+    switch (Code) {
+    case Z_MEM_ERROR:
+        return "zlib could not allocate its memory";
+    case Z_VERSION_ERROR:
+        return Format("zlib %s does not fit the zlib %s the program was built with", {zlibVersion(), ZLIB_VERSION});
+    case Z_STREAM_ERROR:
+        return "zlib rejected its parameters or the state of the stream";
+    default:
+        return Format("zlib returned error %d", {Code});
+    }
+}
+
+// An exception's text: What, the member's name where it has one, and Reason.
+std::string FailureText(std::string_view What, const std::string& StoredName, std::string_view Reason)
+{
+    if (StoredName.empty())
+        return Format("%s: %s", {What, Reason});
+    // The header stores the name in code page 936; messages are UTF-8.
+    return Format("%s (\"%s\"): %s", {What, AnsiToUtf8(StoredName), Reason});
+}
 
 // Bytes of the UTF-8 character that starts with Lead; 1 for a stray byte.
 size_t CharLength(unsigned char Lead)
@@ -53,16 +79,26 @@
     FSink(Sink), FName(std::move(StoredName)), FOut(size_t(1) << 16)
 {
     // Window bits of 15 + 16 select the gzip wrapper instead of zlib's.
-    if (deflateInit2(&FZ, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw EOutOfMemory("Cannot start the gzip compressor");
+    const int started = deflateInit2(&FZ, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK) {
+        const std::string text = FailureText("Cannot start the gzip compressor", FName, ZlibReason(started));
+        // Only a failed allocation is raised as one; a zlib of the wrong version is not a lack of
+        // memory.
+        if (started == Z_MEM_ERROR)
+            throw EOutOfMemory(text);
+        throw EInvalidOperation(text);
+    }
     FHeader.text = 0;
     FHeader.time = MTime;
     FHeader.os = 0;
     FHeader.name = reinterpret_cast<Bytef*>(FName.data());
     FHeader.name_max = uInt(FName.size() + 1);
-    if (deflateSetHeader(&FZ, &FHeader) != Z_OK) {
+    const int headerSet = deflateSetHeader(&FZ, &FHeader);
+    if (headerSet != Z_OK) {
+        // Released before the text is built: the destructor does not run for a constructor that
+        // throws.
         deflateEnd(&FZ);
-        throw EInvalidOperation("Cannot set the gzip header");
+        throw EInvalidOperation(FailureText("Cannot set the gzip header", FName, ZlibReason(headerSet)));
     }
 }
 
@@ -74,8 +110,12 @@
         FZ.next_out = FOut.data();
         FZ.avail_out = uInt(FOut.size());
         const int r = deflate(&FZ, Flush);
-        if (r == Z_STREAM_ERROR)
-            throw EWriteError("The gzip compressor failed");
+        if (r == Z_STREAM_ERROR) {
+            // total_in counts the input of the whole member, not only of this call.
+            const char* stage = Flush == Z_FINISH ? "while ending the member, after" : "while taking input, after";
+            const std::string reason = Format("%s %s %d bytes", {ZlibReason(r), stage, FZ.total_in});
+            throw EWriteError(FailureText("The gzip compressor failed", FName, reason));
+        }
         const size_t made = FOut.size() - FZ.avail_out;
         if (made > 0)
             FSink.WriteBuffer(FOut.data(), int64_t(made));
@@ -89,8 +129,11 @@
 
 void TGzipWriter::Write(const void* Data, size_t Size)
 {
-    if (FFinished)
-        throw EInvalidOperation("The gzip member is already finished");
+    if (FFinished) {
+        const std::string reason =
+            Format("%d more bytes came after its %d bytes of input", {Size, FZ.total_in});
+        throw EInvalidOperation(FailureText("The gzip member is already finished", FName, reason));
+    }
     const auto* p = static_cast<const Bytef*>(Data);
     while (Size > 0) {
         // Slices of at most 1 GiB keep each length within zlib's uInt.
